`--help` and `--version` exit with 0 even when their text never reaches its destination. Redirect either one to a full disk, or start it with standard output closed, and the result is an empty or cut-off file and a success code. A script that saves the help text or records the version cannot tell that it has nothing. When the text cannot be written, both options should exit with 1 and give the reason on standard error. Successful runs, the bad usage output and its code 2, and the message for a window that cannot load should stay as they are.

The Help and Version cases both call `Print(stdout, ...)` and then return 0 unconditionally. `Print` returns `void` and discards the result of `std::fputs`, so the switch cannot know whether the write worked. For these two modes the printed text is the whole purpose of the run, which makes a 0 without the text a wrong answer.

Checking `std::fputs` alone would miss the most common case. When standard output is a file or a pipe, stdio buffers it fully, so a short text only lands in the buffer and `std::fputs` succeeds. The real write then happens when the process exits, after `ProgramEntry` has returned its value to `main`, and a failure at that point does not change the exit status. The buffer therefore has to be flushed while the code can still be chosen.

Take `panelwick --version > /dev/full`. Under the present lines `std::fputs` accepts the version text, the case returns 0, and the flush at exit fails with ENOSPC without anyone hearing of it. Under the new lines `std::fputs` still succeeds, but `std::fflush(stdout)` fails, `errno` holds ENOSPC, standard error gets "panelwick: cannot write to standard output: No space left on device", and the code is 1.

With a working destination, such as `panelwick --help > help.txt` on a disk with room, both calls succeed and the result is 0, as it is today. The bytes are the same too, because the text still goes through `toLocal8Bit` and `std::fputs`. The extra flush only moves the write a little earlier than process exit.

The smallest alternative is to let `Print` return a `bool` and check it in the two cases. That would leave one function with two kinds of caller: standard output, where a failure decides the exit code, and standard error, where nobody can act on a failure because no other channel is left to report it. I prefer to split it by that difference. `Answer` writes to standard output and returns the exit code, and `Complain` writes to standard error and returns nothing. Each case in the switch then becomes a single `return Answer(...)`, so it cannot pair a failed write with a 0.

The split also suits the messages. The load failure and the bad usage message both build the "panelwick: %1\n" prefix by hand, and the write failure would be a third copy. `Complain` holds that prefix once. Bad usage prints the usage text straight after its message, so `Complain` takes an optional second string that is appended unchanged. For an error text of "x", bad usage still produces "panelwick: x", a line break and then the usage, with no additional blank line, and it still returns 2.

The order inside `Answer` matters in two ways. The flush runs only if `std::fputs` succeeded, so that when a long text overflows the buffer and fails inside `std::fputs`, the reason comes from that first failure and is not overwritten by a later call. `errno` is also copied into a local variable before any message is built, because the string conversions and allocations that follow may change it. `std::strerror` turns the saved value into text; `<cstring>` is already included for `std::strcmp`, so only `<cerrno>` and `<QByteArray>` are new includes.

For the failure code I choose 1. The value 2 means bad usage here, and the command line was fine in this case. 1 is what the window path already returns when it cannot go on, and the headers of the command modes document 1 for their ordinary failures as well, so a script needs no new value.

Some edge cases follow from this. With standard output closed, the flush fails with EBADF and the run ends with 1. If standard error points at the same full device, the message is lost but the code is still 1, which is the part a script relies on. If the reader of a pipe has gone away, the default SIGPIPE still ends the process as before; where that signal is ignored, the write reports EPIPE and the run now returns 1. A text that is partly written before the failure also counts as failed. A file system that reports an error only when the file is closed is not detected by a flush, and I do not want to close `stdout` here, since code that runs at exit may still use it.

I leave the command modes alone. Each returns the result of its own `Main`, and their exit codes describe the work they did, such as whether an update failed. Turning a successful update into a failure because its report could not be written would be a different decision. The comment at the top of the source does need mending, because it says that help and version exit with 0 without any condition.

A test should run the program as a process, since the fault sits between stdio and the exit status. It should run both options with standard output on `/dev/full` and expect 1, with a standard error text that starts with "panelwick: cannot write to standard output: ". It should also run both with a normal file and expect 0, the full text and an empty standard error. A bad option should still give 2, with the message followed directly by the usage, which pins down the joined output of `Complain`.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into startup options and dispatches on the mode. Bad usage exits with 2,
- * help and version print and exit with 0, and the command-line modes run their own Main. The
- * window mode first claims the single-instance socket, then loads the window module, checks its
- * build string against this program's and hands control to its entry.
+ * help and version print and exit with 0, or with 1 when their text could not be written, and the
+ * command-line modes run their own Main. The window mode first claims the single-instance socket,
+ * then loads the window module, checks its build string against this program's and hands control
+ * to its entry.
  */
 #include "app/ProgramEntry.h"
 
@@ -16,7 +17,9 @@
 #include "app/WindowModule.h"
 #include "platform/ProgramModule.h"
 
+#include <QByteArray>
 #include <QStringList>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -24,10 +27,33 @@
 
 namespace {
 
-void Print(FILE* to, const QString& text)
+// Says on standard error what went wrong, followed by after (the usage text) when there is any.
+// Whether this write works is not looked at: there is no other place left to report it.
+void Complain(const QString& error, const QString& after = QString())
 {
+    const QString text = QStringLiteral("panelwick: %1\n").arg(error) + after;
     // Converted to the locale's 8-bit encoding, as the terminal expects.
-    std::fputs(text.toLocal8Bit().constData(), to);
+    std::fputs(text.toLocal8Bit().constData(), stderr);
+}
+
+// The whole work of a run that only prints: writes text to standard output and returns the exit
+// code. That is 0 when the system took the text, and 1, with the reason on standard error, when
+// it did not (a full disk, a closed output).
+int Answer(const QString& text)
+{
+    // The locale's 8-bit encoding here too.
+    const QByteArray bytes = text.toLocal8Bit();
+    // Into a file or a pipe, fputs may only fill the buffer and succeed. Without the flush the
+    // real write would come at exit, too late to change the exit code.
+    const bool written =
+        std::fputs(bytes.constData(), stdout) != EOF && std::fflush(stdout) == 0;
+    if (written)
+        return 0;
+    // Kept at once, as building the message may change errno.
+    const int reason = errno;
+    Complain(QStringLiteral("cannot write to standard output: %1")
+                 .arg(QString::fromLocal8Bit(std::strerror(reason))));
+    return 1;
 }
 
 int RunWindow(int argc, char** argv, const TStartupOptions& options)
@@ -53,7 +79,7 @@
         entry = reinterpret_cast<WindowEntry>(module->Function(kWindowEntryName, &error));
     if (!entry) {
         // No window, so no message box either: only the terminal can be told.
-        Print(stderr, QStringLiteral("panelwick: %1\n").arg(error));
+        Complain(error);
         // If this run holds the listening socket, it is given up, so a later start does not try to
         // hand its request to a process that is ending.
         SingleInstance::Release(claim);
@@ -73,16 +99,15 @@
     QString error;
     const auto options = TStartupOptions::Parse(arguments, &error);
     if (!options) {
-        Print(stderr, QStringLiteral("panelwick: %1\n").arg(error) + TStartupOptions::Usage());
+        Complain(error, TStartupOptions::Usage());
         return 2;
     }
     switch (options->Mode) {
     case TStartupOptions::TMode::Help:
-        Print(stdout, TStartupOptions::Usage());
-        return 0;
+        // The text is all that these two modes give, so its fate decides the exit code.
+        return Answer(TStartupOptions::Usage());
     case TStartupOptions::TMode::Version:
-        Print(stdout, TStartupOptions::VersionText());
-        return 0;
+        return Answer(TStartupOptions::VersionText());
     case TStartupOptions::TMode::BatchUpdate:
         // Each command mode gets the raw argc and argv along with the parsed options.
         return BatchUpdate::Main(argc, argv, *options);
